The companion handler states where each field of the grid, value and link records lies, but not what type it holds. Each load or store names the type again, so a field written with one width and read with another still compiles. Row drawing is also hard to follow, because one function looks up the records, picks the colour table, reads the file and decodes cells. I want a field's offset and type stated together, layout mistakes caught at build time, and row drawing split into steps that read separately. Results, drawn pixels and record layouts must stay as they are.

The layout namespaces `grid_at`, `info_at` and `link_at` hold bare `size_t` offsets, and the type of each field is given only at the point of use. `DrawRow` has to know that `kColumns` is a `uint16_t`, `kBytesPerCell` a `uint8_t` and `kKind` an `int32_t`, and nothing beside those constants says so. The compiler has no opinion either, because `Load` copies `sizeof value` bytes for whatever `T` the caller names.

The link record shows the risk best, because it is written in some functions and read in another. `SxStartDraw` stores the width and height as `uint32_t`, `SxSetInflections` stores the table count as `int16_t`, and `DrawRow` loads them all with types repeated by hand. These agree today, so I am not fixing a wrong result. I am removing the need for separate places to agree without any check.

A concrete slip shows the cost. The table count lies at 48 and the table starts at 50. If the count were stored as a plain `int`, the store would write four bytes, from 48 to 51, and overwrite the first two bytes of the first inflection's float. `SxSetInflections` copies the records before it stores the count, so the damage would remain. That mistake compiles without complaint under the present `Store`, since `T` is whatever the caller writes.

So I want a small `Field<T>` that carries the offset and has the type as its template parameter. `Load(link, link_at::kWidth)` then deduces `uint32_t` from the constant, and `Store` does the same. For `Store` the value parameter must not take part in deduction, otherwise storing `nullptr` into a pointer field would give conflicting types. `std::type_identity_t` does that: the value converts to the field's type, and the field alone decides how many bytes are written. It needs `<type_traits>`. The file already relies on `std::erase` for vectors, so C++20 is available.

The obvious alternative is to declare packed structs for these records and cast to them. I decide against it because the offsets are the point here: several depend on `kPointer`, several are unaligned, and most of the grid record would turn into padding arrays of unnamed bytes. Offsets with a type attached keep the numbers readable where they are and keep the byte copy that makes unaligned access safe.

The `Load` that takes a plain offset has to stay. Cells and inflection records are runs of packed bytes and not named fields, and the cell type depends on the grid. The two overloads do not compete: a number does not convert to a `Field`, and without an explicit type argument the offset version cannot deduce its result. The table positions `kInflections` and `kTable` stay bare offsets for the same reason, since each marks the start of an array.

With the type attached, a field also knows where it ends, so the layout can be checked when the file is built. Today a single `static_assert` says that the link's width starts after its grid pointer. I extend that to the whole link record: the null colour ends at 28, where the grid pointer starts; that pointer ends at 36 with 8-byte pointers, before the width at 40; the height follows at 44, the count at 48 and the table at 50. In the grid record the columns run straight into the rows, and the kind into the value record's pointer. In the value record the 16-bit count ends at 35, exactly where the table begins with 8-byte pointers. The same relations hold with 4-byte pointers.

The state's link pointer belongs in the same scheme. `LinkOf` loads it as `void*` through `standin::kStateLinkOffset`, while `SxOpenState` and `SxCloseState` store it through the same offset with the type spelled out again. One field constant built from that header value serves all three, and the header itself does not change.

`DrawRow` touches nearly all of these fields, so it is rewritten in any case, and this is the moment to divide it. At present it checks the link, reads the grid's records, chooses between two colour tables, opens and reads the file, and decodes two kinds of cell with two separate null branches. I want one function that gathers what drawing needs into a `GridView`, one that picks the table, one that reads a row and one that turns a cell into a value or reports null. `DrawRow` then holds only the check of the link, the mapping from image to grid and the loop over the pixels.

The row position must come out the same. Take a grid with 4 columns of 2-byte quantised cells and grid row 20. The present expression gives 1024 + 20 * 4 * 2 = 1184. The new one multiplies the row number by the size of the cell buffer, which is 8 bytes, and also gives 1184. If the same grid were unquantised, cells would be 4 bytes although `bytesPerCell` says 2, and both forms give 1024 + 20 * 16 = 1344. The stored width must therefore stay a rule of its own, which is why it becomes a member of the view.

The decoding keeps its arithmetic term for term, because reordering a floating-point expression could shift a colour step. With 2-byte codes, `zMin` 0 and `zMax` 100, code 65535 gives 0 + 65534 * 100 / 65534 = 100 and code 1 gives 0, under both the present and the new lines. Code 0 still yields the link's null colour, which is 0xFFFFFF unless the host has changed it.

One comparison needs care. An unquantised cell is null when `value <= -1e37`, and the new function has to answer the opposite question. Writing that as `value > -1e37` looks equivalent, but it would turn a NaN cell into a null cell, whereas the present test is false for NaN and lets it through as a value. I negate the original comparison instead, so -2e37 is still null and NaN still is not.

The order of failure matters to the host's buffer. Every reason to give up, from an unset grid to a short read, has to come before the first pixel is written, as it does now. Choosing the table after the read instead of before it changes nothing visible, because it only copies records from memory. `FaultingLink` needs attention too: it must allocate exactly up to the grid field, so it takes that field's offset, 28, and not its end. If it used the end, storing a grid there would no longer fault.

The tests that drive this handler should pass unchanged, and the most useful ones compare pixels. I would pin a 2-byte quantised grid with codes 0, 1 and 65535, an unquantised grid whose `bytesPerCell` is 2, and a null float cell. I would also draw once with a table set through operation 120 and once after its count goes back to 0, and check that a truncated file leaves the pixel buffer untouched. The layout needs no run-time test, because a field that overlaps its neighbour in one of the asserted pairs now stops the build.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -60,52 +61,76 @@
   return value;
 }
 
+// A field of a record: where it lies and what it holds, stated together so that everything that
+// loads or stores it agrees on its type and width.
 template <class T>
-void Store(void* base, size_t offset, T value) {
-  std::memcpy(static_cast<uint8_t*>(base) + offset, &value, sizeof value);
+struct Field {
+  size_t offset;
+  constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+template <class T>
+T Load(const void* base, Field<T> field) {
+  return Load<T>(base, field.offset);
+}
+
+// The value converts to the field's type; the field alone decides how many bytes are written.
+template <class T>
+void Store(void* base, Field<T> field, std::type_identity_t<T> value) {
+  std::memcpy(static_cast<uint8_t*>(base) + field.offset, &value, sizeof value);
 }
 
 constexpr size_t kPointer = sizeof(void*);
 
 // The open grid's record: six pointers come first, so later fields move with their width.
 namespace grid_at {
-constexpr size_t kPath = 0;
+constexpr Field<const char*> kPath{0};
 // With 8-byte pointers this is 6 * 8 + 36 = 84; with 4-byte pointers it is 60.
-constexpr size_t kColumns = 6 * kPointer + 36;
-constexpr size_t kRows = 6 * kPointer + 38;
-constexpr size_t kBytesPerCell = 6 * kPointer + 54;
-constexpr size_t kKind = 6 * kPointer + 235;
-constexpr size_t kContinuous = 6 * kPointer + 239;
+constexpr Field<uint16_t> kColumns{6 * kPointer + 36};
+constexpr Field<uint16_t> kRows{6 * kPointer + 38};
+constexpr Field<uint8_t> kBytesPerCell{6 * kPointer + 54};
+constexpr Field<int32_t> kKind{6 * kPointer + 235};
+constexpr Field<const void*> kContinuous{6 * kPointer + 239};
+static_assert(kColumns.End() == kRows.offset && kKind.End() == kContinuous.offset);
 }  // namespace grid_at
 
 // The continuous grid's value record.
 namespace info_at {
-constexpr size_t kZMin = 0;
-constexpr size_t kZMax = 8;
+constexpr Field<double> kZMin{0};
+constexpr Field<double> kZMax{8};
 // With 8-byte pointers the 16-bit count sits at 33 and the table follows directly at 35.
-constexpr size_t kInflectionCount = 25 + kPointer;
+constexpr Field<uint16_t> kInflectionCount{25 + kPointer};
 constexpr size_t kInflections = 27 + kPointer;
-constexpr size_t kFlags = 525 + 2 * kPointer;
+constexpr Field<uint32_t> kFlags{525 + 2 * kPointer};
 constexpr uint32_t kQuantised = 0x2;
+static_assert(kZMin.End() == kZMax.offset && kInflectionCount.End() == kInflections);
 }  // namespace info_at
 
 // The stand-in's link record: the two fields the handler uses, then the stand-in's own.
 namespace link_at {
-constexpr size_t kNullColor = standin::kLinkNullColorOffset;
-constexpr size_t kGrid = standin::kLinkGridOffset;
-constexpr size_t kWidth = 40;
-constexpr size_t kHeight = 44;
-constexpr size_t kTableCount = 48;
+constexpr Field<uint32_t> kNullColor{standin::kLinkNullColorOffset};
+constexpr Field<const void*> kGrid{standin::kLinkGridOffset};
+constexpr Field<uint32_t> kWidth{40};
+constexpr Field<uint32_t> kHeight{44};
+constexpr Field<int16_t> kTableCount{48};
 constexpr size_t kTable = 50;
 // Room for the largest table SxSetInflections keeps: 50 + 64 * 7 = 498 bytes.
 constexpr size_t kSize = kTable + standin::kMaxRecordedInflections * standin::kInflectionRecordSize;
-static_assert(kWidth >= kGrid + kPointer);
+static_assert(kNullColor.End() <= kGrid.offset && kGrid.End() <= kWidth.offset);
+static_assert(kWidth.End() <= kHeight.offset && kHeight.End() <= kTableCount.offset);
+static_assert(kTableCount.End() <= kTable);
 }  // namespace link_at
+
+// The one field of the host's per-grid state that the stand-in uses.
+namespace state_at {
+constexpr Field<void*> kLink{standin::kStateLinkOffset};
+static_assert(kLink.End() <= standin::kStateSize);
+}  // namespace state_at
 
 void* LinkOf(const void* state) {
   // A null result covers both a null state and a state whose link was never set or was already
   // closed; callers test for it before they touch the link.
-  return state == nullptr ? nullptr : Load<void*>(state, standin::kStateLinkOffset);
+  return state == nullptr ? nullptr : Load(state, state_at::kLink);
 }
 
 // --- Recording ------------------------------------------------------------------------
@@ -173,74 +198,100 @@
   return uint32_t(pick->red) << 16 | uint32_t(pick->green) << 8 | pick->blue;
 }
 
+// What drawing needs of the open grid, gathered from its records.
+struct GridView {
+  const char* path;
+  uint32_t columns, rows, bytesPerCell;
+  const void* info;
+  double zMin, zMax;
+  bool quantised;
+
+  // Unquantised cells are 4-byte floats whatever bytesPerCell says; only quantised cells use the
+  // code width.
+  uint32_t StoredWidth() const { return quantised ? bytesPerCell : 4; }
+};
+
+// Returns false for a grid the stand-in does not draw; the view is then incomplete.
+bool ViewGrid(const void* grid, GridView& view) {
+  if (Load(grid, grid_at::kKind) != 1) return false;
+  view.path = Load(grid, grid_at::kPath);
+  view.columns = Load(grid, grid_at::kColumns);
+  view.rows = Load(grid, grid_at::kRows);
+  view.bytesPerCell = Load(grid, grid_at::kBytesPerCell);
+  view.info = Load(grid, grid_at::kContinuous);
+  if (view.path == nullptr || view.info == nullptr) return false;
+  if (view.bytesPerCell != 2 && view.bytesPerCell != 4) return false;
+  view.zMin = Load(view.info, info_at::kZMin);
+  view.zMax = Load(view.info, info_at::kZMax);
+  view.quantised = (Load(view.info, info_at::kFlags) & info_at::kQuantised) != 0;
+  return true;
+}
+
+// A table set through operation 120 overrides the grid's own. Setting a count of 0 brings the
+// grid's own table back.
+std::vector<Inflection> TableInUse(const void* link, const void* info) {
+  int16_t setCount = Load(link, link_at::kTableCount);
+  if (setCount > 0) return Table(static_cast<const uint8_t*>(link) + link_at::kTable, setCount);
+  return Table(static_cast<const uint8_t*>(info) + info_at::kInflections,
+               Load(info, info_at::kInflectionCount));
+}
+
+// Reads the stored bytes of one grid row; false when the file does not hold all of them.
+bool ReadRow(const GridView& grid, uint32_t gridRow, std::vector<uint8_t>& cells) {
+  cells.resize(size_t(grid.columns) * grid.StoredWidth());
+  std::ifstream file(grid.path, std::ios::binary);
+  // Cell rows are stored without gaps from byte 1024 on, so the row number times the stored row
+  // length gives the position.
+  file.seekg(std::streamoff(1024 + uint64_t(gridRow) * cells.size()));
+  return bool(file.read(reinterpret_cast<char*>(cells.data()), std::streamsize(cells.size())));
+}
+
+// Decodes one stored cell; false for a null cell.
+bool CellValue(const GridView& grid, const uint8_t* cell, double& value) {
+  if (!grid.quantised) {
+    value = Load<float>(cell, 0);
+    // Not the same as value > -1e37: a NaN is no null cell.
+    return !(value <= -1e37);
+  }
+  bool narrow = grid.bytesPerCell == 2;
+  uint32_t code = narrow ? Load<uint16_t>(cell, 0) : Load<uint32_t>(cell, 0);
+  if (code == 0) return false;
+  // Code 0 means null, which leaves codes 1 to 65535, or 1 to 4294967295, for values. That is
+  // 65534 or 4294967294 steps between the lowest and the highest.
+  double levels = narrow ? 65534.0 : 4294967294.0;
+  // Code 1 gives zMin and the highest code gives zMax: for 2-byte cells, (65535 - 1) / 65534 =
+  // 1. Subtracting 1.0 makes the arithmetic double, which holds every 32-bit code exactly.
+  value = grid.zMin + (code - 1.0) * (grid.zMax - grid.zMin) / levels;
+  return true;
+}
+
 // One image row: the grid row it shows, read from the grid file and decoded.
-bool DrawRow(void* link, uint32_t imageRow, uint32_t* pixels) {
-  const void* grid = Load<void*>(link, link_at::kGrid);
-  uint32_t width = Load<uint32_t>(link, link_at::kWidth);
-  uint32_t height = Load<uint32_t>(link, link_at::kHeight);
+bool DrawRow(const void* link, uint32_t imageRow, uint32_t* pixels) {
+  const void* openGrid = Load(link, link_at::kGrid);
+  uint32_t width = Load(link, link_at::kWidth);
+  uint32_t height = Load(link, link_at::kHeight);
   // The height test also rejects a zero height, since no row number is below it, so the divisions
   // by height and width further down cannot divide by zero.
-  if (grid == nullptr || width == 0 || imageRow >= height) return false;
-  if (Load<int32_t>(grid, grid_at::kKind) != 1) return false;
-  const char* path = Load<const char*>(grid, grid_at::kPath);
-  uint32_t columns = Load<uint16_t>(grid, grid_at::kColumns);
-  uint32_t rows = Load<uint16_t>(grid, grid_at::kRows);
-  uint32_t bytesPerCell = Load<uint8_t>(grid, grid_at::kBytesPerCell);
-  const void* info = Load<void*>(grid, grid_at::kContinuous);
-  if (path == nullptr || info == nullptr || (bytesPerCell != 2 && bytesPerCell != 4)) return false;
-  double zMin = Load<double>(info, info_at::kZMin);
-  double zMax = Load<double>(info, info_at::kZMax);
-  bool quantised = (Load<uint32_t>(info, info_at::kFlags) & info_at::kQuantised) != 0;
-  // Unquantised cells are 4-byte floats whatever bytesPerCell says; only quantised cells use the
-  // code width.
-  uint32_t storedWidth = quantised ? bytesPerCell : 4;
-
-  // A table set through operation 120 overrides the grid's own. Setting a count of 0 brings the
-  // grid's own table back.
-  int16_t setCount = Load<int16_t>(link, link_at::kTableCount);
-  std::vector<Inflection> table =
-      setCount > 0 ? Table(static_cast<const uint8_t*>(link) + link_at::kTable, setCount)
-                   : Table(static_cast<const uint8_t*>(info) + info_at::kInflections,
-                           Load<uint16_t>(info, info_at::kInflectionCount));
+  if (openGrid == nullptr || width == 0 || imageRow >= height) return false;
+  GridView grid{};
+  if (!ViewGrid(openGrid, grid)) return false;
 
   // The product is taken in 64 bits so that it cannot wrap. With 100 grid rows and an image height
   // of 50, image row 10 shows grid row 20.
-  uint32_t gridRow = static_cast<uint32_t>(uint64_t(imageRow) * rows / height);
-  std::vector<uint8_t> cells(size_t(columns) * storedWidth);
-  std::ifstream file(path, std::ios::binary);
-  // Cell rows are stored without gaps from byte 1024 on, so the row number times the stored row
-  // length gives the position.
-  file.seekg(std::streamoff(1024 + uint64_t(gridRow) * columns * storedWidth));
+  uint32_t gridRow = static_cast<uint32_t>(uint64_t(imageRow) * grid.rows / height);
+  std::vector<uint8_t> cells;
   // A short or failed read gives up before any pixel is written, so the caller's buffer is left as
   // it was.
-  if (!file.read(reinterpret_cast<char*>(cells.data()), std::streamsize(cells.size())))
-    return false;
-
-  uint32_t nullColour = Load<uint32_t>(link, link_at::kNullColor);
-  // Code 0 means null, which leaves codes 1 to 65535, or 1 to 4294967295, for values. That is
-  // 65534 or 4294967294 steps between the lowest and the highest.
-  double levels = bytesPerCell == 2 ? 65534.0 : 4294967294.0;
+  if (!ReadRow(grid, gridRow, cells)) return false;
+
+  std::vector<Inflection> table = TableInUse(link, grid.info);
+  uint32_t nullColour = Load(link, link_at::kNullColor);
   for (uint32_t c = 0; c < width; ++c) {
-    uint32_t column = static_cast<uint32_t>(uint64_t(c) * columns / width);
-    const uint8_t* cell = cells.data() + size_t(column) * storedWidth;
-    double value;
-    if (!quantised) {
-      value = Load<float>(cell, 0);
-      if (value <= -1e37) {
-        pixels[c] = nullColour;
-        continue;
-      }
-    } else {
-      uint32_t code = bytesPerCell == 2 ? Load<uint16_t>(cell, 0) : Load<uint32_t>(cell, 0);
-      if (code == 0) {
-        pixels[c] = nullColour;
-        continue;
-      }
-      // Code 1 gives zMin and the highest code gives zMax: for 2-byte cells, (65535 - 1) / 65534 =
-      // 1. Subtracting 1.0 makes the arithmetic double, which holds every 32-bit code exactly.
-      value = zMin + (code - 1.0) * (zMax - zMin) / levels;
-    }
-    pixels[c] = ColourOf(value, table, zMin, zMax);
+    uint32_t column = static_cast<uint32_t>(uint64_t(c) * grid.columns / width);
+    const uint8_t* cell = cells.data() + size_t(column) * grid.StoredWidth();
+    double value = 0;
+    pixels[c] = CellValue(grid, cell, value) ? ColourOf(value, table, grid.zMin, grid.zMax)
+                                             : nullColour;
   }
   return true;
 }
@@ -249,7 +300,7 @@
 void* FaultingLink() {
   // Allocated once, on the first call, and shared by all states opened with faultingLink set. Its
   // 28 bytes hold the null colour at 24 but end where the grid field starts.
-  static void* link = platform::AllocFaultingBuffer(link_at::kGrid);
+  static void* link = platform::AllocFaultingBuffer(link_at::kGrid.offset);
   return link;
 }
 
@@ -295,8 +346,8 @@
   // drawing fail cleanly, and a table count of 0 selects the grid's own colours.
   void* link = record.faultingLink ? FaultingLink() : std::calloc(1, link_at::kSize);
   if (link == nullptr) return Finish(call, 0);
-  Store<uint32_t>(link, link_at::kNullColor, 0xFFFFFFu);
-  Store<void*>(state, standin::kStateLinkOffset, link);
+  Store(link, link_at::kNullColor, 0xFFFFFFu);
+  Store(state, state_at::kLink, link);
   // The faulting link did not come from calloc, so it must stay out of the list whose members are
   // passed to free. It is still counted in liveLinks.
   if (link != FaultingLink()) liveLinks.links.push_back(link);
@@ -308,11 +359,11 @@
                                        uintptr_t a4, uintptr_t a5, uintptr_t a6) {
   Call& call = Begin(104, {state, width, height, a4, a5, a6});
   void* link = LinkOf(reinterpret_cast<void*>(state));
-  if (link == nullptr || Load<void*>(link, link_at::kGrid) == nullptr) return Finish(call, 0);
+  if (link == nullptr || Load(link, link_at::kGrid) == nullptr) return Finish(call, 0);
   // SxGetLine takes no size, so the width and height kept here are what DrawRow scales by; until
   // this call they are zero and every line fails.
-  Store<uint32_t>(link, link_at::kWidth, static_cast<uint32_t>(width));
-  Store<uint32_t>(link, link_at::kHeight, static_cast<uint32_t>(height));
+  Store(link, link_at::kWidth, static_cast<uint32_t>(width));
+  Store(link, link_at::kHeight, static_cast<uint32_t>(height));
   return Finish(call, 1);
 }
 
@@ -338,13 +389,13 @@
     // The faulting link's grid field cannot be read without a fault and its memory is shared, so
     // it is neither inspected nor freed.
     if (link != FaultingLink()) {
-      call.grid = uintptr_t(Load<void*>(link, link_at::kGrid));
+      call.grid = uintptr_t(Load(link, link_at::kGrid));
       liveLinks.Remove(link);
       std::free(link);
     }
     // Clearing the state's pointer makes a second close find no link, so nothing is freed twice
     // and the live count drops only once.
-    Store<void*>(state, standin::kStateLinkOffset, nullptr);
+    Store(state, state_at::kLink, nullptr);
     --record.liveLinks;
   }
   return Finish(call, 1);
@@ -372,7 +423,7 @@
   }
   // The clamped count is stored, not the received one, because DrawRow reads this many records
   // from the link's table.
-  if (link != nullptr) Store<int16_t>(link, link_at::kTableCount, int16_t(kept));
+  if (link != nullptr) Store(link, link_at::kTableCount, int16_t(kept));
   return Finish(call, 1);
 }
 
